The tag editor tests carry their own copies of helpers that WindowFixture already offers: the editor and name field lookups, the typing helper, the label text lookup, the rename made behind the window's back and the text shown when the task application is closed. Opening a creation sheet from the New Tag action and checking a failure shown in place are also spelled out repeatedly. These copies can drift from the shared ones and hide what each test is about. Please remove this duplication while keeping every check. A creation sheet that fails to open should fail the test before any typing.

The private section of the test class defines `editor`, `nameField` and `retype`, and each of them repeats a member that `WindowFixture` already declares with the same signature and body. Because the derived class declares these names itself, its versions hide the inherited ones. Nothing breaks today, but a later correction to the fixture's `retype`, for example, would not reach these tests. The cause is probably that the shared members were introduced after these tests had their own.

The `error` helper is a milder case. It finds the visible label called `errorMessage` and returns its text, or an empty string when no such label is visible. `WindowFixture` has `labelText`, which does exactly this for any label name. I keep `error` as a short name, since the tests read well with it, but its body becomes a call to `labelText`. For a dismissed error it still returns `QString()`, so the comparison after `dismissError` is unaffected.

For the three exact duplicates I delete the local definitions rather than forward to the base. A forwarding wrapper would add nothing, because the calls resolve to the protected members of the base class with the same argument types. `retype` is static in both places, so `verifyDuplicateRefused` goes on calling it in the same way.

The creation sheet is the larger repetition. Three places trigger `newTagAction()` and then fetch `createSheet()`, and two of them go on to type "Ideas" and press `createTagButton`. Only the first place checks that the sheet exists and is visible. I want one helper, `openCreateSheet`, that opens the sheet and returns it only when it is visible, and a second, `submitNewTag`, that also types the name and presses the button.

The missing check matters because of how the lookup treats a null parent. `shown` searches the main window when it is given no widget, so `nameField(sheet)` with a null `sheet` does not look in a sheet at all. In the failure test, where the editor holds "Tax", the present lines would then send "Ideas" to the editor's own name field, and the test would only stop at the following `press`, which returns false for a null parent. With the new helper, `openCreateSheet` yields null, `submitNewTag` returns null without typing, and `QVERIFY(sheet)` stops the test at the real cause.

When the sheet does open, the sequence is what it was: trigger, fetch, type "Ideas", press `createTagButton`. `submitNewTag` returns the sheet, so the failure test can inspect its error and the slow test can look for `creatingLabel`. The helper does not wait for the creation to finish. That is deliberate, because the slow test has to observe the sheet while it is still waiting for its answer.

I considered making `submitNewTag` a void helper with `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a sheet that may not exist. Returning a pointer and checking it in the test slot ends the test properly, and it follows the way `press` and `shown` already report absence.

The failure checks themselves are also written twice, once for the editor with "Tax" and once for the sheet with "Ideas". Both wait for the same message and then confirm that the typed name is still there. A small `verifyFailureShownInPlace` takes the widget and the expected name, and compares the message with the fixture's `thingsNotOpen`, whose text is identical to the literal used today. Here a void helper is acceptable, as it is for `verifyDuplicateRefused`: a failed comparison still fails the test, and the caller checks the sheet pointer before passing it in.

`verifyDuplicateRefused` looks up `duplicateNameAlert` again for the text, the icon and the Escape key. Once `QTRY_VERIFY` has seen the box, a single local pointer serves all three. I keep the last wait on a fresh lookup instead of the pointer, because the box may be destroyed when it closes and the pointer must not be read after that. The warning icon, the text and the retained "home" are all still compared.

The update test builds an engine, runs a script and inspects the optional outcome by hand. `runInThings` does the same work and returns true only when there is an outcome without an error, which is the condition the test verifies now. The one difference is the form of the program: today it is a single `tell … to set name` line, and through the helper the same `set name of tag "Errands" to "Chores"` statement sits between a `tell` line and an `end tell` line. The tag is renamed from "Errands" to "Chores" either way, so the later waits on the name field and the list keep their expected values. After this the test class no longer uses `StandInEngine` directly, so its include can go; the fixture's header includes it for its own use.

I leave the sheet opened from the editor's `addChildTag` button out of this. It comes from `editor()->createSheet()`, not from the main window's action, so folding it into the same helper would need a parameter that only one test uses. The deletion confirmation in the slow test stays as it is as well, since it already keeps its box in a local variable.

No new case is needed, because this is a restructuring of existing ones and the checks themselves are the specification. What has to stay pinned down is the first opening with "None" as its parent, the refusal of "home", the Escape that leaves no "Ideas" tag, both failures shown in place, and the progress label during a slow creation. All of these keep their expected values. The only behaviour that differs is on the failing path, where a sheet that does not open is now reported directly.

@@ -2,7 +2,6 @@
 #include "FormWidth.h"
 #include "MergeView.h"
 #include "ParentPicker.h"
-#include "StandInEngine.h"
 #include "TagCreateView.h"
 #include "TagCreator.h"
 #include "TagEditView.h"
@@ -18,18 +17,27 @@
 
 private:
     MergeView* dialog() { return shown<MergeView>(u"mergeView"_qs); }
-    TagEditView* editor() { return content(m_window).tagEditView(); }
-    QLineEdit* nameField(QWidget* in) { return shown<QLineEdit>(u"nameField"_qs, in); }
-    QString error(QWidget* in) {
-        QLabel* label = shown<QLabel>(u"errorMessage"_qs, in);
-        return label ? label->text() : QString();
-    }
-    // Types into the field as a user does, replacing what it held.
-    static void retype(QLineEdit* field, const QString& text) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
+    QString error(QWidget* in) { return labelText(u"errorMessage"_qs, in); }
+    // Opens the creation sheet with the "New Tag" action: null when it does not show.
+    TagCreateView* openCreateSheet() {
+        content(m_window).newTagAction()->trigger();
+        TagCreateView* sheet = content(m_window).createSheet();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // Types the name into a newly opened creation sheet and presses "Create Tag": the sheet, null when
+    // it or its button does not show.
+    TagCreateView* submitNewTag(const QString& name) {
+        TagCreateView* sheet = openCreateSheet();
+        if (!sheet) {
+            return nullptr;
+        }
+        QTest::keyClicks(nameField(sheet), name);
+        return press(u"createTagButton"_qs, sheet) ? sheet : nullptr;
+    }
+    // With nothing to answer the action, `in` says why it failed and keeps the name typed.
+    void verifyFailureShownInPlace(QWidget* in, const QString& typedName) {
+        QTRY_COMPARE(error(in), thingsNotOpen);
+        QCOMPARE(nameField(in)->text(), typedName);
     }
     QStringList childNames() {
         QStringList names;
@@ -43,9 +51,10 @@
         retype(field, u"home"_qs);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(box(u"duplicateNameAlert"_qs));
-        QCOMPARE(box(u"duplicateNameAlert"_qs)->text(), u"Tag already exists."_qs);
-        QCOMPARE(box(u"duplicateNameAlert"_qs)->icon(), QMessageBox::Warning);
-        QTest::keyClick(box(u"duplicateNameAlert"_qs), Qt::Key_Escape);
+        QMessageBox* alert = box(u"duplicateNameAlert"_qs);
+        QCOMPARE(alert->text(), u"Tag already exists."_qs);
+        QCOMPARE(alert->icon(), QMessageBox::Warning);
+        QTest::keyClick(alert, Qt::Key_Escape);
         QTRY_VERIFY(!box(u"duplicateNameAlert"_qs));
         QCOMPARE(field->text(), u"home"_qs);
     }
@@ -181,9 +190,8 @@
 
     // Without Things 3, the editor and the creation sheet show why and keep what was typed.
     void newTagSheetCancelsWithEscapeAndFailuresShowInPlace() {
-        content(m_window).newTagAction()->trigger();
-        TagCreateView* sheet = content(m_window).createSheet();
-        QVERIFY(sheet && sheet->isVisible());
+        TagCreateView* sheet = openCreateSheet();
+        QVERIFY(sheet);
         QCOMPARE(shown<QComboBox>(u"parentPicker"_qs, sheet)->currentText(), u"None"_qs);
         verifyDuplicateRefused(nameField(sheet)); // the editor's warning for the same mistake
         retype(nameField(sheet), u"Ideas"_qs);
@@ -196,15 +204,11 @@
         QVERIFY(clickRow(m_window, u"Taxes"_qs));
         retype(nameField(editor()), u"Tax"_qs);
         QVERIFY(press(u"saveChanges"_qs, editor()));
-        QTRY_COMPARE(error(editor()), u"Things 3 is not open. Please open Things 3 and try again."_qs);
-        QCOMPARE(nameField(editor())->text(), u"Tax"_qs);
+        verifyFailureShownInPlace(editor(), u"Tax"_qs);
         // So does a creation, and the sheet stays.
-        content(m_window).newTagAction()->trigger();
-        sheet = content(m_window).createSheet();
-        QTest::keyClicks(nameField(sheet), u"Ideas"_qs);
-        QVERIFY(press(u"createTagButton"_qs, sheet));
-        QTRY_COMPARE(error(sheet), u"Things 3 is not open. Please open Things 3 and try again."_qs);
-        QCOMPARE(nameField(sheet)->text(), u"Ideas"_qs);
+        sheet = submitNewTag(u"Ideas"_qs);
+        QVERIFY(sheet);
+        verifyFailureShownInPlace(sheet, u"Ideas"_qs);
         QVERIFY(press(u"dismissError"_qs, sheet));
         QCOMPARE(error(sheet), QString());
     }
@@ -238,10 +242,8 @@
         QCOMPARE(m_window->windowTitle(), u"Orvalet"_qs);
         QCOMPARE(selection(m_window), QStringList{});
 
-        content(m_window).newTagAction()->trigger();
-        TagCreateView* sheet = content(m_window).createSheet();
-        QTest::keyClicks(nameField(sheet), u"Ideas"_qs);
-        QVERIFY(press(u"createTagButton"_qs, sheet));
+        TagCreateView* sheet = submitNewTag(u"Ideas"_qs);
+        QVERIFY(sheet);
         QTRY_VERIFY(shown<QLabel>(u"creatingLabel"_qs, sheet));
         QCOMPARE(shown<QLabel>(u"creatingLabel"_qs, sheet)->text(), u"Creating…"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!content(m_window).createSheet(), importTimeout);
@@ -250,9 +252,7 @@
     // "Update from Things" in the editor takes what Things 3 holds now, into the fields and the list.
     void updateFromThingsTakesARenameMadeInThings() {
         QVERIFY(clickRow(m_window, u"Errands"_qs));
-        const std::optional<ScriptOutcome> renamed = StandInEngine().run(
-            u"tell application \"Things3\" to set name of tag \"Errands\" to \"Chores\""_qs);
-        QVERIFY(renamed && !renamed->error);
+        QVERIFY(runInThings(u"set name of tag \"Errands\" to \"Chores\""_qs));
         QVERIFY(press(u"updateFromThings"_qs, editor()));
         QTRY_COMPARE(nameField(editor())->text(), u"Chores"_qs);
         QTRY_VERIFY(indexOf(m_window, u"Chores"_qs).isValid());
